When `createCertificates` fails partway through writing its files, it leaves a mixed set behind. If the server certificate cannot be written, for example, the new CA key and server key have already replaced the old ones, and the server key no longer matches the certificate beside it. A failure while any of the four files is being encoded, written or flushed to disk should leave all the old files as they were, and so should a folder standing at one of the targets. If replacing itself fails partway, the error should also name the files already replaced.

At the end of `createCertificates`, four `writeFile` calls run one after another: the CA key, the server key, the server certificate and the CA certificate. Each call does its whole job, from checking the text to `file->commit()`, before the next one starts. Each file is therefore replaced atomically, but the set is not, and the comment above the calls says so.

That matters because the four files are useful only together. The server key must match the server certificate, and that certificate must be signed by the CA whose certificate clients trust. Every run generates fresh keys, so one new file among old ones is never a harmless partial update.

Take a folder that already holds a complete set, and a disk that fills up while the server certificate is being written. Under the present lines, `files.caKey` and `files.serverKey` are already committed when the third `writeFile` returns its error. The folder then holds a new server key beside the old server certificate, and the old server key is gone. Under the new lines, the same write error comes back while the two keys are still temporaries, so all four targets keep their old content.

The tool for this is already in use. `AtomicOutputFile` separates writing the temporary from putting it in place, and its destructor removes the temporary unless `commit()` succeeded. The weakness lies only in calling `commit()` too early, once per file, so I need something that holds the open outputs until all four are ready.

I make that a small class, `PemFileSet`, with `addKey`, `addCertificate` and `commit`. The add functions encode the object, write it to a temporary and keep the open file in a vector. `commit` then puts the files in place in the order they were added, which is the order used today. Any early return from `createCertificates` destroys the vector, and with it the temporaries, so no separate clean-up path is needed.

The encoding moves into the same class. Today `pemOfKey` and `pemOfCertificate` return an empty string on failure, and `writeFile` has to know that empty means an OpenSSL error. With `addKey` and `addCertificate` knowing the target, they can report "cannot encode" with the path directly, in the same words as now. The text can also be written straight from the BIO's memory, because the BIO lives in the caller until `add` returns.

The modes stay 0600 for keys and 0644 for certificates. They become two named constants, since each add function now decides the mode by what it encodes and the call sites no longer pass a number.

Writing everything first is not quite enough on its own, because some failures show up only later. A full or failing disk may accept the write and report the error when the data is flushed. The default durability already syncs inside `commit()`, but by then an earlier file could be in place. I therefore call `fsync` on each temporary in `add`, so that such an error arrives while all the targets are still untouched. The later sync in `commit()` probably has little left to do for the file's data.

The other late failure is a folder standing where a file should go. The header of `AtomicOutputFile` says that `StreamTarget::Refuse` leaves folders aside because replacing one fails on its own, and that happens at commit time. If `files.caCert` is a folder, the present lines replace the other three files and only then fail. The new lines check for it in `add` and return an `Io` error built by `describeErrno` with `EISDIR`, before any replacement.

For that check I use `symlink_status` rather than `status`, so only a real folder is refused there. A symbolic link is left to `AtomicOutputFile::create`, which already has its own rules for links. The `error_code` overload keeps an unreadable path from throwing. In that case the check simply passes, and `create` reports the problem as it does today.

Four renames or links still cannot be one atomic step, so `commit` can fail in the middle. I considered putting the old files back at that point. That would mean keeping copies of the old contents and modes, removing files that did not exist before, and handling a restore that fails too, quite possibly for the same reason as the first failure. That is a lot of machinery for the small window that remains once writing, flushing and folders are dealt with.

Instead, the error says what state the folder is in. If the third commit fails, the message is the one `commit()` gave, followed by "; already replaced: " and the paths of the CA key and the server key. If the first commit fails, the error is returned unchanged, because there is nothing to add. I rebuild the error with `makeError` so that the code is kept and no translatable phrase remains that would word it without the extra part.

On success a caller sees no difference, with the same four files in the same modes. `initialise_folder.cpp` only passes on or acts on the returned status, probably, so its handling should not need to change. A first run into an empty folder also benefits: if a later file cannot be written, no key is left behind that could look like a half-initialised folder.

A test should create a complete set, read all four files, then replace `files.caCert` with a folder and call `createCertificates` again. The call should fail, and the CA key, server key and server certificate should be byte for byte what they were; with the present lines all three would differ. A second test can point `caKey` at a missing folder and check that nothing else appears, and a normal run should still give modes 0600 and 0644. The message for a failed commit is harder to provoke and may have to rest on review.

@@ -9,9 +9,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/host_address.h"
 #include "server/tls/tls_context.h"
@@ -26,6 +32,10 @@
 
 // Ten years of 365 days, leap days ignored: 10 × 365 × 24 × 3600 = 315,360,000 seconds.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+
+// A key is for its owner alone, a certificate for anyone to read.
+constexpr mode_t kKeyMode = 0600;
+constexpr mode_t kCertificateMode = 0644;
 
 // Deleters let unique_ptr free each OpenSSL object on every early return in createCertificates.
 struct PkeyFree {
@@ -96,32 +106,49 @@
     return ok ? std::move(cert) : nullptr;
 }
 
-std::string pemOfKey(EVP_PKEY* key) {
+// The files of one certificate set, which are of use only together. Adding a file writes it in
+// full to a temporary beside its target; commit() then puts all of them in place. A set that is
+// dropped before commit() removes its temporaries and leaves every target as it was.
+class PemFileSet {
+public:
+    support::Status addKey(const std::filesystem::path& target, EVP_PKEY* key);
+    support::Status addCertificate(const std::filesystem::path& target, X509* cert);
+
+    // Replaces the targets in the order they were added. The replacing of several files is not
+    // one atomic step: when it fails partway, the error names the files already replaced.
+    support::Status commit();
+
+private:
+    support::Status add(const std::filesystem::path& target, BIO* pem, mode_t mode);
+
+    std::vector<support::AtomicOutputFile> m_files;
+};
+
+support::Status PemFileSet::addKey(const std::filesystem::path& target, EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return {};
-    }
-    char* data = nullptr;
-    // The data belongs to the BIO and goes when it is freed, so it is copied into the string
-    // first.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
-}
-
-std::string pemOfCertificate(X509* cert) {
+        return tlsError("cannot encode " + target.string());
+    }
+    return add(target, bio.get(), kKeyMode);
+}
+
+support::Status PemFileSet::addCertificate(const std::filesystem::path& target, X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
-}
-
-support::Status writeFile(const std::filesystem::path& target, const std::string& content,
-                          mode_t mode) {
-    // An empty text means encoding failed in pemOfKey or pemOfCertificate, so the OpenSSL errors
-    // are reported instead of writing an empty file.
-    if (content.empty()) return tlsError("cannot encode " + target.string());
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+        return tlsError("cannot encode " + target.string());
+    }
+    return add(target, bio.get(), kCertificateMode);
+}
+
+support::Status PemFileSet::add(const std::filesystem::path& target, BIO* pem, mode_t mode) {
+    // A folder in the target's place would fail only when it is to be replaced, after other files
+    // of the set already were, so it is refused here. A link is left to AtomicOutputFile, and so
+    // is a path that cannot be looked at.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        return makeError(ErrorCode::Io, support::describeErrno("cannot write", target, EISDIR));
+    }
     // A key or certificate must be read back: a node that is no regular file is refused.
     support::OutputOptions options;
     options.streams = support::StreamTarget::Refuse;
@@ -133,8 +160,31 @@
         return makeError(ErrorCode::Io,
                          support::describeErrno("cannot set the mode of", target, errno));
     }
-    if (auto status = file->write(content.data(), content.size()); !status) return status;
-    return file->commit();
+    // The data belongs to the BIO, which the caller frees only after this returns.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem, &data);
+    if (auto status = file->write(data, static_cast<std::size_t>(size)); !status) return status;
+    // A full or failing disk may show only when the data is flushed: that must happen before the
+    // first file of the set is replaced, not during commit().
+    if (::fsync(file->fd()) != 0) {
+        return makeError(ErrorCode::Io, support::describeErrno("cannot write", target, errno));
+    }
+    m_files.push_back(std::move(file).value());
+    return {};
+}
+
+support::Status PemFileSet::commit() {
+    std::string replaced;
+    for (auto& file : m_files) {
+        if (auto status = file.commit(); !status) {
+            if (replaced.empty()) return status;
+            return makeError(status.error().code,
+                             status.error().message + "; already replaced: " + replaced);
+        }
+        if (!replaced.empty()) replaced += ", ";
+        replaced += file.target().string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,12 +273,14 @@
         return tlsError("cannot make the server certificate");
     }
 
-    // Each file is replaced atomically but the set is not: if a later write fails, the files
-    // written before it already hold the new keys or certificate.
-    if (auto s = writeFile(files.caKey, pemOfKey(caKey.get()), 0600); !s) return s;
-    if (auto s = writeFile(files.serverKey, pemOfKey(serverKey.get()), 0600); !s) return s;
-    if (auto s = writeFile(files.serverCert, pemOfCertificate(server.get()), 0644); !s) return s;
-    return writeFile(files.caCert, pemOfCertificate(ca.get()), 0644);
+    // All four files are written in full before the first target is replaced: an error from any
+    // of the add calls leaves the old set as it was.
+    PemFileSet outputs;
+    if (auto s = outputs.addKey(files.caKey, caKey.get()); !s) return s;
+    if (auto s = outputs.addKey(files.serverKey, serverKey.get()); !s) return s;
+    if (auto s = outputs.addCertificate(files.serverCert, server.get()); !s) return s;
+    if (auto s = outputs.addCertificate(files.caCert, ca.get()); !s) return s;
+    return outputs.commit();
 }
 
 }  // namespace velquor::server
